The mime tests check several promises of the charset and encoded-word functions for a single instance only, so a regression beside that instance would pass. Please widen them to cover:
- input ending at a NUL in every conversion
- every pairing of the convertible charset names
- table names looked up in upper and mixed case
- locales carrying both codeset and modifier, and C or POSIX hiding later variables
- whitespace kept around encoded words
- output emptied on each refusal
- Big5 splitting
- HZ text in Q
- every non-NUL byte surviving encoding under the longest charset name

No existing check may be dropped or loosened.

The headers of these functions promise general behaviour, while the checks often touch one example of it. That is fine for a rule with one code path, but charset code tends to have a branch per charset, per encoding letter or per result code. A branch that nobody exercises can break without any check noticing. I want to go through the promises and pin each one wherever the present lines stop at one example. Only the tests change, and every expected value has to follow from a header or from a check that already exists.

The clearest weakness is in the refusal checks of EncodeWords. The string out starts as "stale", the call with 'X' must return kEncodeWrongType, and out must then be "". After that, the loop over bad charset names and the call with an overlong name check only the return code. Nothing looks at out again for those refusals, although the header says that out is left empty whenever a code other than kEncodeOk comes back.

Adding a comparison with "" alone would not help. After the first refusal out is already empty, so an EncodeWords that returned 149 for "gb 2312" and forgot to clear out would still leave "" there. With out set to "stale" before that call, the same faulty function would leave "stale" and the check would fail. So I refill out before each refusal and compare afterwards. I also try a few more wrong encoding letters, including a NUL and 'C', since the header accepts only Q and B in either case.

The table test has a similar shape. It lowers each row's name with LowerAscii and expects LookupCharset to return that row. The other spellings appear only in single lookups such as "Big5". The header says that ASCII case does not matter for any name, so each row should also be found in upper case and in a mixture. For a row named big5, the loop today asks for "big5". It will also ask for "BIG5" and "BiG5" and expect the same row pointer.

I build those two spellings by hand from the lowered name. The ASCII helpers that the program has lower text but do not raise it, and std::toupper depends on the locale, which is the wrong tool for protocol names. A range test on 'a' to 'z' leaves digits and hyphens alone. Comparing with the address of the row, as the existing check does, is stronger than comparing the code page, because several rows may share one.

For conversions, the header says that a text is read up to its first zero byte. The check beside the new tests shows this for TraditionalToSimplified, and the ConvertCharset cases probably cover it for one direction. Each source charset may well have its own decoder, so I want all five directions of ConvertCharset and the four code pages of ConvertToGb tested with the same "\0tail" suffix. For example, the Big5 bytes A4 A4 A4 E5 followed by that suffix must give D6 D0 CE C4 and nothing of the tail.

The same cases also take an empty text. The header reserves "none" for a pair or code page that is not supported, so an empty text in a supported direction has to give an empty string and not nullopt. One row has no ConvertToGb counterpart, because GB input is already in code page 936. I mark that row with code page 0 and skip the second half of the checks for it.

The header also says that exactly five pairs convert. Picking a few wrong pairs leaves room for a converter that quietly accepts, say, hz-gb-2312 to utf-8. Five names and the empty name form only 36 ordered pairs, so trying them all is cheap. The text is "plain", which is the same bytes in each of these charsets. The five supported pairs must return it unchanged, and the other 31 must return nullopt.

In the locale list, the neighbouring entries use a codeset or a modifier, but the modifier cases "sr_RS@latin" and "az_AZ@cyrillic" carry no codeset. The documented form allows both, with the codeset first. A parser that cut the name at the dot would lose "@latin" from "sr_RS.UTF-8@latin" and probably answer cp1251, the value for plain sr_RS, instead of cp1250. I add that combination for both languages, and also the bare names C and POSIX, which the header maps to us-ascii.

The environment rows need one more idea. An empty variable is passed over, and the last row shows us-ascii when nothing is set. But "C" in LC_ALL is a set variable, so it must decide the result even though LC_CTYPE names zh_TW. An implementation that kept searching until it found a code page would return cp950 there, and the present rows would not catch it. I put the new rows last, because the comment below refers to the second and third rows by position.

For decoding, the contract drops whitespace only between two adjacent encoded words. The new cases pin the other side of that rule: whitespace before the first word stays, a fold between a word and plain text stays, and a malformed word between two good ones keeps the spaces on both sides. An encoded space is data, so "=?utf-8?Q?a_?= =?utf-8?Q?=20b?=" must give "a  b" with two spaces. A run of three words checks that the dropping is not limited to the first gap.

The splitting table has GB2312, gb18030, shift_jis and euc-jp rows but no Big5 row, although the header counts the Chinese multi-byte charsets as known. I add one made of an ASCII letter and four two-byte characters. The last of them, BB 79, has a trail byte in the ASCII range, which is where a careless splitter goes wrong. I leave the Korean charset out, because I would first have to check which of its names the encoder recognises.

The HZ check at the end covers only 'B'. The single-word rule is about the charset and not the encoding, so the same 180 bytes should stay in one word under 'Q' too. There each space of the text is written as '_', so a search for ' ' in the output remains a valid test for a second word. I turn the three statements into a loop over both letters and keep all the present assertions.

Finally, a name of exactly kMaxCharsetName characters is accepted, but only the return code is checked there. The name takes part in the 75-character limit: with 40 characters, the fixed parts take 47, so 28 remain, which is 21 bytes of text in base64. A new test encodes the bytes 1 to 255 under that name and under iso-8859-1, in both encodings. It checks each word's length and the decoded text and charset. This also covers control bytes, which make a word malformed if Q leaves them unescaped. I leave NUL out, because the encoder's header does not say how it treats one.

@@ -63,6 +63,49 @@
   EXPECT_EQ(TraditionalToSimplified(std::string("\x87\xF8\0\xD5\x5A", 5)), "\xB9\xFA");
 }
 
+// Every pairing of the convertible names and the empty name is tried. Plain ASCII text comes
+// through the five directions as it is; the other 31 pairs give nullopt.
+TEST(CharsetTest, NoOtherPairingOfTheNamesConverts) {
+  const std::set<std::pair<std::string, std::string>> converting = {{"utf-8", "gb2312"},
+                                                                    {"gb2312", "utf-8"},
+                                                                    {"big5", "gb2312"},
+                                                                    {"hz-gb-2312", "gb2312"},
+                                                                    {"utf-7", "gb2312"}};
+  const char* const names[] = {"utf-8", "gb2312", "big5", "hz-gb-2312", "utf-7", ""};
+  for (const std::string from : names)
+    for (const std::string to : names) {
+      std::optional<std::string> expected;
+      if (converting.count({from, to}) == 1) expected = "plain";
+      EXPECT_EQ(ConvertCharset(from, to, "plain"), expected) << from << " -> " << to;
+    }
+}
+
+// Whatever the source charset, the input ends at its first NUL, and an empty text converts to an
+// empty text, not to nullopt.
+TEST(CharsetTest, EveryConversionStopsAtTheFirstNul) {
+  struct Case {
+    const char *from, *to;
+    uint32_t codePage;  // of `from` for ConvertToGb; 0 where it has no such conversion
+    std::string text, converted;
+  };
+  const Case cases[] = {
+      {"utf-8", "gb2312", 65001, kUtf8, kGb},
+      {"gb2312", "utf-8", 0, kGb, kUtf8},
+      {"big5", "gb2312", 950, kBig5, kGb},
+      {"hz-gb-2312", "gb2312", 52936, "~{<:Ky~}", "\xBC\xBA\xCB\xF9"},
+      {"utf-7", "gb2312", 65000, "+Ti1lhw-", kGb},
+  };
+  const std::string tail("\0tail", 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(ConvertCharset(c.from, c.to, c.text + tail), c.converted);
+    EXPECT_EQ(ConvertCharset(c.from, c.to, ""), "");
+    if (c.codePage == 0) continue;
+    EXPECT_EQ(ConvertToGb(c.text + tail, c.codePage), c.converted);
+    EXPECT_EQ(ConvertToGb("", c.codePage), "");
+  }
+}
+
 // Each table name, lowercased, must look up its own row. Comparing the size of the name set with
 // the table's size shows that no two rows share a name.
 TEST(CharsetTest, EveryTableNameIsFoundInAnyCaseAndNoOtherIs) {
@@ -72,6 +115,15 @@
     LowerAscii(name);
     EXPECT_EQ(LookupCharset(name), &row) << "a name listed twice is never found: " << name;
     names.insert(name);
+    // The same row is found in upper case and with only every other position raised.
+    std::string upper = name, mixed = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (name[i] < 'a' || name[i] > 'z') continue;
+      upper[i] = static_cast<char>(name[i] - 'a' + 'A');
+      if (i % 2 == 0) mixed[i] = upper[i];
+    }
+    EXPECT_EQ(LookupCharset(upper), &row) << upper;
+    EXPECT_EQ(LookupCharset(mixed), &row) << mixed;
   }
   EXPECT_EQ(names.size(), CharsetTable().size());
   EXPECT_EQ(LookupCharset("Big5")->codePage, 950u);  // the code pages the converters go by
@@ -93,7 +145,11 @@
       {"zh_MO", "cp950"},        {"ja_JP.eucJP", "cp932"},  {"ru_RU.KOI8-R", "cp1251"},
       {"en_US.UTF-8", "cp1252"}, {"fil_PH", "cp1252"},      {"sr_RS", "cp1251"},
       {"sr_RS@latin", "cp1250"}, {"uz_UZ.UTF-8", "cp1254"}, {"az_AZ@cyrillic", "cp1251"},
-      {"C.UTF-8", "us-ascii"},   {"", "us-ascii"},          {"zhx_CN", "us-ascii"}};
+      {"C.UTF-8", "us-ascii"},   {"", "us-ascii"},          {"zhx_CN", "us-ascii"},
+      {"C", "us-ascii"},         {"POSIX", "us-ascii"},     {"zh_TW.UTF-8", "cp950"},
+      // Skipping the codeset must not skip the modifier behind it.
+      {"sr_RS.UTF-8@latin", "cp1250"},
+      {"az_AZ.UTF-8@cyrillic", "cp1251"}};
   for (auto [locale, charset] : locales)
     EXPECT_EQ(DefaultCharsetForLocale(locale), charset) << locale;
   // The first set of LC_ALL, LC_CTYPE and LANG.
@@ -101,7 +157,10 @@
       {"ko_KR.UTF-8", "zh_TW", "ja_JP", "cp949"},
       {"", "zh_TW", "ja_JP", "cp950"},
       {nullptr, "", "zh_CN.UTF-8", "cp936"},
-      {nullptr, nullptr, nullptr, "us-ascii"}};
+      {nullptr, nullptr, nullptr, "us-ascii"},
+      // C and POSIX are set, so they decide, whatever the later variables name.
+      {"C", "zh_TW", "ja_JP", "us-ascii"},
+      {nullptr, "POSIX", "zh_CN.UTF-8", "us-ascii"}};
   // An empty variable is passed over like an unset one, as the second and third rows show.
   for (auto [all, ctype, lang, charset] : environments) {
     test::ScopedEnv allSet("LC_ALL", all), ctypeSet("LC_CTYPE", ctype), langSet("LANG", lang);
@@ -132,6 +191,12 @@
       {"\xD5\xC5 =?utf-8?Q?x?= ", "\xD5\xC5 x ", "utf-8"},
       {"=?gb2312?B?1tA=?= =?big5?B?sOo=?=", "\xD6\xD0\xB0\xEA", "gb2312"},
       {"x =?broken =?gb2312?B?1tA=?=", "x =?broken \xD6\xD0", "gb2312"},
+      // Only whitespace between two adjacent words goes, in every gap of a run; a fold next to
+      // plain text, the spaces around a malformed word and encoded spaces stay.
+      {" \t=?utf-8?Q?a?=\r\n b", " \ta\r\n b", "utf-8"},
+      {"=?utf-8?Q?a?= =?utf-8?Q?b?=\r\n =?utf-8?B?Yw==?= d", "abc d", "utf-8"},
+      {"=?utf-8?Q?a?= =?utf-8?X?b?= =?utf-8?Q?c?=", "a =?utf-8?X?b?= c", "utf-8"},
+      {"=?utf-8?Q?a_?= =?utf-8?Q?=20b?=", "a  b", "utf-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -156,14 +221,22 @@
 }
 
 TEST(EncodeWordsTest, RefusesBadEncodingsAndCharsetsAndWritesExactWords) {
-  // out starts non-empty to show that the refusal clears it.
-  std::string out = "stale";
-  EXPECT_EQ(EncodeWords("x", "gb2312", 'X', out), kEncodeWrongType);
-  EXPECT_EQ(out, "");
-  for (const char* charset : {"gb 2312", "gb2312?", "", "a.b", "gb\x80"})
+  // out is non-empty before each refusal to show that the refusal clears it.
+  std::string out;
+  for (char encoding : {'X', 'C', ' ', '\0'}) {
+    out = "stale";
+    EXPECT_EQ(EncodeWords("x", "gb2312", encoding, out), kEncodeWrongType) << int{encoding};
+    EXPECT_EQ(out, "") << int{encoding};
+  }
+  for (const char* charset : {"gb 2312", "gb2312?", "", "a.b", "gb\x80"}) {
+    out = "stale";
     EXPECT_EQ(EncodeWords("x", charset, 'B', out), kEncodeBadCharset) << charset;
+    EXPECT_EQ(out, "") << charset;
+  }
+  out = "stale";
   EXPECT_EQ(EncodeWords("x", std::string(kMaxCharsetName + 1, 'a'), 'B', out),
             kEncodeCharsetTooLong);
+  EXPECT_EQ(out, "");
   // A charset exactly kMaxCharsetName long is accepted. The encoding letter is taken in either
   // case and written in upper case.
   EXPECT_EQ(EncodeWords("x", std::string(kMaxCharsetName, 'a'), 'b', out), kEncodeOk);
@@ -190,6 +263,7 @@
   const Case cases[] = {
       {"utf-8", {"a", "\xC0\x80", "\xE0\xA0\x80", "\xF0\x9F\x98\x80", "\xBF", "\xDF\xBF"}},
       {"GB2312", {"\x81\x40", "\xCE\xC4", "a", "\xFE\xA1", "\x80", "\xFF"}},
+      {"Big5", {"\xA4\xA4", "a", "\xA4\xE5", "\xB0\xEA", "\xBB\x79"}},
       {"gb18030", {"\x81\x30\x89\x38", "\xD6\xD0", "a", "\xFE\x39\xFE\x39", "\xD6\x3A", "~"}},
       {"shift_jis", {"\x81\x40", "a", "\xE0\x40", "\xB1", "\xFC\xFC", "\x9F\x40", "\xA0", "\xFD"}},
       {"euc-jp", {"\x8F\xA1\xA1", "\x8E\xB1", "a", "\xA1\xA1", "\xA0"}},
@@ -231,10 +305,36 @@
   // A charset switched by escapes cannot be cut safely: one word however long.
   std::string hz, out;
   for (int i = 0; i < 20; ++i) hz += "~{VPND~} ";
-  ASSERT_EQ(EncodeWords(hz, "hz-gb-2312", 'B', out), kEncodeOk);
-  // No space means a single word, even though 180 bytes in B encoding are far more than 75.
-  EXPECT_EQ(out.find(' '), std::string::npos);
-  EXPECT_EQ(DecodeEncodedWords(out).text, hz);
+  for (char encoding : {'B', 'Q'}) {
+    SCOPED_TRACE(encoding);
+    ASSERT_EQ(EncodeWords(hz, "hz-gb-2312", encoding, out), kEncodeOk);
+    // No space means a single word, even though 180 bytes in either encoding are far more than 75.
+    EXPECT_EQ(out.find(' '), std::string::npos);
+    EXPECT_EQ(DecodeEncodedWords(out).text, hz);
+  }
+}
+
+// The charset name counts towards the 75 bytes of a word, so the longest name leaves the least
+// room for text. The text holds every byte but NUL, control bytes included, and comes back whole.
+TEST(EncodeWordsTest, EveryByteComesBackEvenUnderTheLongestCharsetName) {
+  std::string text;
+  for (int byte = 1; byte < 256; ++byte) text += static_cast<char>(byte);
+  for (const std::string& charset : {std::string("iso-8859-1"), std::string(kMaxCharsetName, 'a')})
+    for (char encoding : {'B', 'Q'}) {
+      SCOPED_TRACE(charset + " " + encoding);
+      std::string out;
+      ASSERT_EQ(EncodeWords(text, charset, encoding, out), kEncodeOk);
+      const DecodedText decoded = DecodeEncodedWords(out);
+      EXPECT_EQ(decoded.text, text);
+      EXPECT_EQ(decoded.charset, charset);
+      size_t words = 0;
+      for (size_t begin = 0; begin <= out.size(); ++words) {
+        const size_t end = std::min(out.find(' ', begin), out.size());
+        EXPECT_LE(end - begin, 75u);
+        begin = end + 1;
+      }
+      EXPECT_GT(words, 2u);
+    }
 }
 
 }  // namespace
